When a key-input drawing test fails, its output does not say why. A failed check on whether the text was drawn reports only true or false. An input that could not be created, filled or activated goes unnoticed until a later check fails. The failure output should give the pixel and colour concerned and say which step of preparing the input failed, so that the cause can be found without a debugger.

Drawn() scans the area with x from 20 to 59 and y from 16 to 31, and it returns a plain bool as soon as one pixel differs from kGround. GoogleTest can therefore print only the expression and its truth value. Input() has a similar weakness. It calls CreateTextInput, SetTextInputString and ActivateTextInput and discards what the last two return, while a -1 from the first is stored in handle_ and passed on. The layer's rule is 0 or a handle on success and -1 on failure, so the information exists but is thrown away.

I make Drawn() return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks that call Drawn() can stay as they are. Adding a message at each of those checks would repeat the same text and still could not name the pixel, because only the loop knows it. The scanned area and the comparison with kGround do not change, so each check passes or fails exactly as before.

Suppose a check expects nothing drawn, but the pixel at (24, 18) is 0xFFE678. Today the output says only that Drawn() was true where false was expected. With the new lines it adds "pixel (24, 18) is 0xFFE678, not the ground 0x28783C". In the opposite case, where the whole area is still ground, the message is "no pixel from (20, 16) to (59, 31) differs from the ground 0x28783C". The colours need hexadecimal to be comparable with kGround. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A small snprintf helper avoids that, and its 11-byte buffer holds "0x", up to eight digits and the terminator.

In Input(), a handle of -1 gets its own failure message and an early return, because filling or activating a missing input would only add two misleading failures. The other two calls use EXPECT_NE against -1, with a message that names the step and the handle. ASSERT macros do not fit here, since they return without a value and Input() returns an int. If activation returned -1 today, the test would continue and probably fail later at the drawing check or the golden comparison. With the new lines, the first failure already reads "key input N could not be activated", with the real handle in place of N. I compare with -1 rather than requiring 0, because -1 is the value that the layer documents as failure.

No new test case is needed, because these helpers only serve the existing ones. It is still worth breaking one expectation by hand for a moment, to see that the text reads well both for a drawn area and for an untouched one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "game/interpreter/running/main_interpreter.h"
@@ -44,22 +45,41 @@
         test::GameScreens::TearDown();
     }
 
-    // An active input holding the text.
+    // An active input holding the text; a step that fails is reported by its name.
     int Input(const char8_t* text) {
         handle_ = layer::CreateTextInput(32, 0, 0, 0);
-        layer::SetTextInputString(Sjis(text).c_str(), handle_);
-        layer::ActivateTextInput(handle_);
+        if (handle_ == -1) {
+            ADD_FAILURE() << "no key input could be created";
+            return handle_;
+        }
+        EXPECT_NE(layer::SetTextInputString(Sjis(text).c_str(), handle_), -1)
+            << "key input " << handle_ << " did not take its text";
+        EXPECT_NE(layer::ActivateTextInput(handle_), -1)
+            << "key input " << handle_ << " could not be activated";
         return handle_;
     }
 
-    static bool Drawn() {
+    // The colour as kGround is written: 0xRRGGBB.
+    static std::string ColourText(std::uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Whether the text's place holds anything but the ground, with the first such pixel.
+    static testing::AssertionResult Drawn() {
         for (int y = 16; y < 32; ++y) {
             for (int x = 20; x < 60; ++x) {
-                if (BackPixel(x, y) != kGround)
-                    return true;
+                const std::uint32_t pixel = BackPixel(x, y);
+                if (pixel != kGround)
+                    return testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is " << ColourText(pixel)
+                           << ", not the ground " << ColourText(kGround);
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no pixel from (20, 16) to (59, 31) differs from the ground "
+               << ColourText(kGround);
     }
 
     int handle_ = -1;
